When the launcher refuses a chosen ROM, the error box should name the actual cause. Today an empty file and a file above the cartridge size limit both show "Failed to open ROM file.", although the file opens fine. When the ROM matches but the disk is too full to store it, the box only says that saving failed. A check result the launcher does not recognise shows no box at all, so the button seems to do nothing. Players need to know whether to get another file or free some space. Which files are accepted must not change.

The launcher turns a refused ROM into an error box through `rom_refusal_message`, which sees only the `vexo::RomCheckResult`. It maps each refusal code to one fixed string, and its `default` branch returns null. `GameOptionsMenu::select_rom` shows a box only when that pointer is non-null, and then calls `completion(false)`. So the text can be only as precise as the code, and an unlisted code produces no text at all.

The code `unreadable` covers more than its message admits. `vexo::select_rom` returns it for a file that cannot be read and for an empty file. It also returns it for a file larger than `vexo::max_cartridge_image_size`, which is 64 MiB, and refuses that file without reading it. In the last two cases "Failed to open ROM file." points the player at permissions or a locked file, while the real answer is that they have picked the wrong file or an incomplete one.

The code `store_failed` has a similar problem. It means that the image matched but its stored copy could not be written. A full disk is a likely reason and one the player can fix alone, but "Failed to save ROM file." does not mention it. Someone who reads only that may go looking for a different ROM, even though the one they have is correct.

The file size separates the three meanings of `unreadable`. I ask for it with the `std::error_code` overload of `std::filesystem::file_size`, because a missing or inaccessible file must not throw out of the picker's callback. When the size cannot be obtained, the old message is the right one and stays. A size of 0 gives a message about an empty file, and a size above the limit gives a message that the file is too large. The comparison uses `>`, since the header says that a larger file is refused, so a file of exactly 64 MiB is not called too large.

Another option is to test the size in the launcher before calling `vexo::select_rom`. I decide against it, because the launcher would then hold a second copy of the acceptance rule, and the two could drift apart. If I look at the size only after a refusal, `vexo::select_rom` remains the only judge of what is accepted, and the extra query can affect nothing but the text. More detailed result codes would be cleaner still, but they belong to the runtime's interface, and this need does not justify changing that.

For `store_failed` I compare the free space in the folder of `vexo::stored_rom_path(game_id)` with the size of the chosen file. The runtime writes the image to a temporary file and renames it over the stored one only when every byte has arrived. The folder therefore needs room for a whole second image, even when an older copy exists. The normalised image is probably as long as the chosen file, because normalising concerns byte order, so the chosen file's size is a fair measure. If either the size or the free space cannot be determined, the plain message remains.

The free space is measured after the failed write, so it is a diagnosis and not a proof. If a partial temporary file is left behind, the space looks even smaller, which still points to a full disk. If it is removed, the space returns to its earlier value, which is below the image size when the disk was the cause. A folder without write permission on a roomy disk still gets the general text, which is correct for it.

The unlisted codes need a decision as well. Returning null makes `select_rom` fail silently, and the player sees the picker close and nothing happen. I let the `default` branch share "An unknown error has occurred." with `unknown_game`. The function is called only after the `ok` case has returned, so it no longer needs a null result, and the check at the call site can go. The comments that describe a refusal without a message become false, so they change too.

A 100 MiB file shows the difference for `unreadable`. Its size is 104857600 bytes and the limit is 67108864. Under the present lines the result leads to "Failed to open ROM file.", while under the new lines the box says "This file is too large to be an N64 ROM." A file of 0 bytes gives the same misleading text today and "This ROM file is empty." afterwards. A path that no longer exists has no size, so it keeps "Failed to open ROM file."

For storing, take a matching 32 MiB image and a data folder with 10 MiB free. Today the box reads "Failed to save ROM file." and stops there. With the comparison, 10 MiB is less than 32 MiB, so a second line follows the same sentence and says that there is not enough free space on the disk. With 500 MiB free and a write that fails for some other reason, the comparison is false and the box reads as it does now.

The rest of the flow keeps its shape. A cancelled picker still calls `completion(false)` without a box, `ok` still calls `completion(true)`, and each refusal still shows its box before reporting failure. All messages remain string literals, so `show_error_box` receives the same kind of argument as before and no lifetime question arises. The messages for an invalid image, a wrong game, an unsupported game and a wrong version do not change.

Tests should choose an empty file and check its new message, then choose a missing path and check that the old message remains. A sparse file one byte above `vexo::max_cartridge_image_size` should give the size message without needing much real disk space. In each case the start entry should still offer to load a ROM. A full disk is hard to arrange portably, but a write that fails with plenty of free space can pin down that the general saving message stays as it is.

@@ -10,8 +10,12 @@
  */
 #include "vexoui/launcher.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ui_mutex.hpp"
 #include "vexo/games.hpp"
@@ -74,13 +78,43 @@
     return align == LauncherAlign::Left || align == LauncherAlign::Center || align == LauncherAlign::Right;
 }
 
-// The message shown for each refusal of a chosen cartridge image; null for none.
-const char* rom_refusal_message(vexo::RomCheckResult result) {
-    // ok and any unlisted result give null, which makes select_rom report failure without showing
-    // a box.
+// The size in bytes of a chosen file; nothing when it cannot be determined, as for a missing file.
+std::optional<std::uintmax_t> chosen_file_size(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The runtime reports an empty file and one above its size limit as unreadable too; the size tells
+// those two apart from a file that really cannot be read.
+const char* unreadable_rom_message(const std::filesystem::path& path) {
+    const std::optional<std::uintmax_t> size = chosen_file_size(path);
+    if (size && *size == 0) return "This ROM file is empty.";
+    if (size && *size > vexo::max_cartridge_image_size) return "This file is too large to be an N64 ROM.";
+    return "Failed to open ROM file.";
+}
+
+// The stored image is written in full to a temporary file before it replaces an earlier one, so its
+// folder needs room for the whole image even when the game already has one.
+const char* store_failed_message(const std::filesystem::path& path, const std::string& game_id) {
+    const std::optional<std::uintmax_t> size = chosen_file_size(path);
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(vexo::stored_rom_path(game_id).parent_path(), error);
+    if (!error && size && space.available < *size) {
+        return "Failed to save ROM file.\nThere is not enough free space on the disk.";
+    }
+    return "Failed to save ROM file.";
+}
+
+// The message shown for each refusal of the cartridge image chosen at path for the game; never null.
+// Only meaningful for a result other than ok.
+const char* rom_refusal_message(vexo::RomCheckResult result, const std::filesystem::path& path,
+                                const std::string& game_id) {
     switch (result) {
         case vexo::RomCheckResult::unreadable:
-            return "Failed to open ROM file.";
+            return unreadable_rom_message(path);
         case vexo::RomCheckResult::not_a_cartridge_image:
             return "This is not a valid ROM file.";
         case vexo::RomCheckResult::wrong_game:
@@ -90,12 +124,12 @@
         case vexo::RomCheckResult::wrong_version:
             return "This ROM is the correct game, but the wrong version.\nThis project requires the NTSC-U N64 "
                    "version of the game.";
+        case vexo::RomCheckResult::store_failed:
+            return store_failed_message(path, game_id);
         case vexo::RomCheckResult::unknown_game:
+        default:
+            // An unlisted result gets a box as well, so that no refusal passes in silence.
             return "An unknown error has occurred.";
-        case vexo::RomCheckResult::store_failed:
-            return "Failed to save ROM file.";
-        default:
-            return nullptr;
     }
 }
 
@@ -319,8 +353,9 @@
             completion(true);
             return;
         }
-        // A refusal with no message only reports failure through completion.
-        if (const char* message = rom_refusal_message(result)) show_error_box(message);
+        // Whether the image is accepted is decided above; the path and the game id only help to name
+        // the cause of the refusal.
+        show_error_box(rom_refusal_message(result, path, game_id_));
         completion(false);
     });
 }
